XmlEventReader promises a SyntaxError for bad names, yet it hands out references and processing instructions that XML 1.0 forbids. "&;", "&a b;" and "&#xZZ;" all arrive as Reference events, and "<?XML?>" arrives as an ordinary ProcessingInstruction. A caller then has to classify text that is no reference at all.

Please make the reader refuse a reference that is neither a name nor a decimal or hexadecimal character number, and a target that spells "xml" with any capital letter. Well-formed references such as "&foo;" must still be passed on, because deciding what they mean stays with the caller.

The reader is meant to settle well-formedness at the level of single tokens. The contract of XmlEventReader lists bad names among the things that become a SyntaxError, next to malformed UTF-8 and an "&" without its ";". Two kinds of token do not live up to that today: references, and processing instructions whose target is a capitalised spelling of "xml".

In read_reference, the search for the closing ";" is sound, since it also stops at "<" and "&". What follows is too weak: the text between "&" and ";" only has to pass is_xml_text. That function answers whether the bytes are well-formed UTF-8 made of characters XML allows in a document. It says nothing about whether they form a name, so spaces, punctuation and even no characters at all get through.

The input "a&;b" shows this. The reference starts at offset 1 and the search finds ";" at offset 2, so name is empty. An empty string has no forbidden character, so is_xml_text should accept it, and the caller receives a Reference event with empty text. In the same way, "&a b;" gives a Reference whose text is "a b", and "&#xZZ;" gives one whose text is "#xZZ".

XML 1.0 allows exactly two shapes here. An entity reference holds one complete name. A character reference holds "#" and decimal digits, or "#x" and hexadecimal digits. I want read_reference to ask for one of these two shapes and to answer everything else with the same SyntaxError it already uses when the ";" is missing.

There is a line I do not want to cross. The present comment says that the meaning of the name is not judged here and that "&foo;" passes so the caller can classify it. That division is sensible, because the header describes a reference as an event of its own that is never replaced. So I check the form only. "&foo;" is a complete name and still comes out as a Reference with text "foo", and "&#0;" has the right shape and is still passed on with its number unjudged.

For the entity case, xml_name_length already does the hard part, as it measures the name at the start of a string. Comparing its result with the size of the whole value tells me whether anything is left over. For "a b" it returns 1 while the size is 3, so the value is refused. The empty value needs a separate test, because the length is 0 and the size is 0 as well, and a bare comparison would accept "&;".

For the character case, a small helper removes the "#", then an "x" if there is one, and checks the remaining bytes against the matching digit set. Here too the empty case matters: std::ranges::all_of is true for an empty range, so "&#;" and "&#x;" would pass without an explicit check. XML permits only a lowercase "x" as the marker, although the hexadecimal digits may be of either case. "&#X41;" therefore keeps its "X", goes through the decimal check and fails, while "&#x4a;" and "&#x4A;" both pass.

I considered converting the number and checking it with is_xml_char, which is declared in a header this file already includes. That would move part of the classification from the caller into the reader, and it would need overflow handling for long digit strings. The comment draws the boundary at meaning, and the value of a number is meaning. The shape check needs no arithmetic, so the length of the digits does not matter to it.

With the shape check in place, the is_xml_text call in read_reference has no work left. A character reference that passes consists of ASCII digits plus "#" and perhaps "x". A name that passes is made of XML name characters by the contract of xml_name_length, and those are a subset of the characters a document may hold. Malformed UTF-8 cannot be part of a name, so it still leads to SyntaxError. I replace the call instead of keeping both.

The processing-instruction side has a narrower cause. The code compares the target with the exact string "xml" and sends only that spelling to read_xml_declaration. Any other target goes on to the search for "?>" as an ordinary instruction. XML 1.0, however, excludes "xml" from the possible targets in every mix of cases. For "<?XML?>" the target is "XML", the comparison fails, and the token is treated like any harmless instruction, although it is most likely a mistyped declaration.

Loosening the comparison so that "XML" also reaches read_xml_declaration would be wrong, because the declaration itself must be written in lowercase. Instead I keep the exact comparison first and add a second question after it: whether the target is a reserved spelling. Because of that order, the lowercase declaration never reaches the new refusal. The helper requires exactly three letters, so "xml-stylesheet" remains an ordinary target, as the present comment intends.

Both refusals go through finish, like the other failures, so the event is stored and the reader advances no further. Callers do notice a difference: an input such as "&a b;" now ends the stream where it used to continue with a Reference event. The document check in pack-core/gpx reads its events through next(), and it presumably handles SyntaxError already, since that is an existing kind. It still has to be checked that it does not rely on receiving such malformed references itself.

No declaration has to change. The new helpers are local to the unnamed namespace, next to is_version_number and is_encoding_name, which check a value against one grammar rule in the same manner. The comment at the top of the file should gain a short paragraph on the boundary between form and meaning, because that is what a later reader would otherwise question. The comment in read_reference has to describe the new check as well.

Tests should pin both sides of each rule. "&;", "&a b;", "&1a;", "&#;", "&#x;", "&#xZZ;" and "&#X41;" should each give SyntaxError, and one of them should be followed by another call to confirm that the error repeats. "&foo;", "&#38;" and "&#x26;" should still give Reference with the text "foo", "#38" and "#x26". For targets, "<?XML?>" and "<?Xml?>" should give SyntaxError, while "<?xml-stylesheet?>" should stay a ProcessingInstruction.

@@ -5,6 +5,10 @@
  * open_elements_, and end tags must match the top entry and pop it. Every failure, a document type
  * and the end of input go through finish, which stores the event so the reader advances no
  * further.
+ *
+ * Tokens are held to the form XML 1.0 gives them, not to a meaning. A reference must be a name or
+ * a character number, but which entity or character it stands for is left to the caller. A
+ * processing instruction may have any target except the reserved spellings of "xml".
  */
 #include "gpx/xml_event_reader.h"
 
@@ -34,11 +38,27 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits of a hexadecimal character reference, in either case.
+bool is_ascii_hex_digit(char c)
+{
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // VersionNum: "1." followed by digits.
 bool is_version_number(std::string_view value)
 {
     // "1.0" and "1.10" pass. "1." fails the size check, and "2.0" fails the prefix.
     return value.size() > 2 && value.starts_with("1.") && std::ranges::all_of(value.substr(2), is_ascii_digit);
+}
+
+// PITarget: any name except "xml", which XML reserves in every mix of cases. The lowercase
+// spelling counts as reserved here too, so the XML declaration must be recognised beforehand.
+bool is_reserved_target(std::string_view target)
+{
+    // "XML" and "Xml" are reserved. "xml-stylesheet" fails the size check and stays an ordinary
+    // target.
+    return target.size() == 3 && (target[0] == 'x' || target[0] == 'X')
+        && (target[1] == 'm' || target[1] == 'M') && (target[2] == 'l' || target[2] == 'L');
 }
 
 // EncName: a letter, then letters, digits, ".", "_" or "-".
@@ -48,6 +68,34 @@
         && std::ranges::all_of(value, [](char c) {
                return is_ascii_letter(c) || is_ascii_digit(c) || c == '.' || c == '_' || c == '-';
            });
+}
+
+// Name: the whole value is one XML name, with nothing left over.
+bool is_whole_name(std::string_view value)
+{
+    // An empty value has name length 0 and size 0, so the comparison alone would accept it.
+    return !value.empty() && xml_name_length(value) == value.size();
+}
+
+// CharRef without its "&" and ";": "#" and decimal digits, or "#x" and hexadecimal digits. The
+// number itself is not judged.
+bool is_character_number(std::string_view value)
+{
+    if (!value.starts_with('#'))
+        return false;
+    value.remove_prefix(1);
+    // XML allows only a lowercase "x" here. In "#X41" the "X" stays and fails as a decimal digit.
+    const bool hexadecimal = value.starts_with('x');
+    if (hexadecimal)
+        value.remove_prefix(1);
+    // all_of holds for an empty range, so "#" and "#x" are refused by the first condition.
+    return !value.empty() && std::ranges::all_of(value, hexadecimal ? is_ascii_hex_digit : is_ascii_digit);
+}
+
+// Reference without its "&" and ";": an entity name or a character number.
+bool is_reference_name(std::string_view value)
+{
+    return is_whole_name(value) || is_character_number(value);
 }
 
 }
@@ -110,13 +158,15 @@
 XmlEvent XmlEventReader::read_reference()
 {
     // The search also stops at "<" or "&", so a missing ";" cannot swallow the markup that
-    // follows. In "&amp <b>" it meets "<" first and the reference is refused. The name's meaning
-    // is not judged here; "&foo;" passes and the caller classifies it.
+    // follows. In "&amp <b>" it meets "<" first and the reference is refused.
     const std::size_t end = document_.find_first_of(";<&", position_ + 1);
     if (end == std::string_view::npos || document_[end] != ';')
         return finish({ XmlEventKind::SyntaxError, {}, {} });
     const std::string_view name = document_.substr(position_ + 1, end - position_ - 1);
-    if (!is_xml_text(name))
+    // Only the form is checked, so "&;", "&a b;" and "&#xZZ;" are refused. The name's meaning is
+    // not judged here; "&foo;" and "&#0;" pass and the caller classifies them. Both forms consist
+    // of characters XML allows, so no separate is_xml_text check is needed.
+    if (!is_reference_name(name))
         return finish({ XmlEventKind::SyntaxError, {}, {} });
     position_ = end + 1;
     return { XmlEventKind::Reference, name, {} };
@@ -220,6 +270,10 @@
     // measured whole by xml_name_length and fall through.
     if (target == "xml")
         return read_xml_declaration(after_target);
+    // The declaration is written in lowercase only, so "<?XML?>" is neither a declaration nor an
+    // ordinary processing instruction.
+    if (is_reserved_target(target))
+        return finish({ XmlEventKind::SyntaxError, {}, {} });
 
     const std::size_t close = document_.find("?>", after_target);
     // Either "?>" follows the target at once, or white space must separate the target from the
